The working memory's journal can stop being trustworthy without telling anyone. If a note cannot be kept, if the map is changed around the journal, or if a load is cut short, readers simply look at every slot again. Results stay right, but the repeated work is invisible and its cause has to be guessed. In debug builds, please report each of these three events on stderr, with the journal concerned, the cause and the number of slots in the map. Release builds should print nothing, and what callers get back should stay the same.

The journal has a safe way to fail: when it no longer knows every change, it says so, and readers look at everything once. That is right for correctness but bad for diagnosis, because the only symptom is a run that does more work than it should. I know that the compiled conditions and the incremental run both take marks through `GetJournalMark`, so a journal that keeps being given up costs exactly the saving it exists to provide.

Three places lose the reason today. The handler around the note catches everything and sets `m_nMapVersion` to `kBroken`, so the exception's text is gone. `GetJournalMark` compares `GetVersion()` with `m_nMapVersion` and calls `Restart()` on any difference, without telling a lost note from a change made around the journal. The handler in `Serialize` restarts and rethrows, so the exception survives, but nothing records which journal it ended or how many slots the map held at that moment.

The distinction in `GetJournalMark` needs no new state. No map has version 0, which is the value of `kBroken`, so `m_nMapVersion == kBroken` at that point means a note was lost, and any other mismatch means the map moved without the journal. Suppose `m_nMapVersion` is 41 and `GetVersion()` gives 42. Today the journal restarts silently. With the new lines it first reports that it is given up because the map was changed around it, and then restarts in the same way. If `m_nMapVersion` is 0 instead, the same branch runs and the cause reads "a note was lost". When both are 42, the branch is skipped and nothing is printed, before or after.

In the note handler I report only when `m_nMapVersion` is not yet `kBroken`. When memory is short, many notes can fail in a row, and one line per failure would bury the useful one. With `m_nMapVersion` at 41 and a `std::bad_alloc` from the note, the present code just stores 0; the new code prints one line with that exception's text and then stores 0. A second failure finds 0 already there and stays quiet. The next `GetJournalMark` still reports that the journal is given up, so the loss and its consequence appear as two lines with the same journal number.

Both handlers use `catch (...)`, and I want to keep them that way, since they must act on whatever arrives. Splitting each into a `std::exception` handler and a general one would duplicate the recovery, which is the part that must not drift apart. A small helper that rethrows the exception in flight and catches it again can return its `what()` instead. The pointer stays usable because the outer handler keeps the exception alive while the line is printed. For anything not derived from `std::exception`, the helper returns a fixed text.

The order inside the handlers matters. `Restart()` gives the journal a new number, so in `Serialize` and `GetJournalMark` the report has to come first, or it would name a journal that no reader has used yet. For output I choose a single `std::fprintf` to stderr rather than a stream with a composed string. It cannot throw, and it needs no string of mine to be built, which matters in a handler reached when room has run out.

I make this depend on `NDEBUG` instead of printing always. A damaged file is an ordinary event that ends in an exception for the caller, and a released program should not start writing to stderr because of it. A `constexpr` switch with `if constexpr` keeps the call sites free of preprocessor lines, and the code is compiled in both kinds of build. The price is that a release build has to be reproduced in debug before it explains itself, which I accept for a developer's diagnostic.

A test should pin down behaviour more than wording. Changing the map through the base interface should still make an old mark useless and the next mark usable, and a truncated load should still throw the same exception. If stderr is captured in a debug build, one change around the journal should give one line at the next mark, and a second mark with no change between should give none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <exception>
 
 #include "kb/Archive.h"
 #include "kb/Value.h"
@@ -13,6 +15,36 @@
 constexpr std::size_t kMinRing = 256;
 // No map has this version: a journal that holds it is trusted by no reader.
 constexpr std::uint64_t kBroken = 0;
+
+// Readers that cannot go by the journal look at every slot again: right, but
+// slow, and no result shows it. Debug builds tell on stderr of a journal given
+// up, a note lost and a load cut short.
+#ifdef NDEBUG
+constexpr bool kTraceJournal = false;
+#else
+constexpr bool kTraceJournal = true;
+#endif
+
+// One line for one event; nSlots is how many slots the map holds at that moment.
+// It builds no string, since it is also called where room has run out.
+void TraceJournal(std::uint64_t nJournal, const char* pszEvent, const char* pszCause,
+                  std::size_t nSlots) noexcept {
+    if constexpr (kTraceJournal)
+        std::fprintf(stderr, "working memory journal %llu: %s (%s), %zu slots in the map\n",
+                     static_cast<unsigned long long>(nJournal), pszEvent, pszCause, nSlots);
+}
+
+// The text of the exception being handled: call it only inside a handler, which
+// keeps the exception, and so the text, alive.
+const char* CurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::uint64_t NextJournal() {
     static std::atomic<std::uint64_t> s_nJournals{0};
@@ -110,6 +142,7 @@
     try {
         CMapStringToOb::Serialize(ar, pValueClass);
     } catch (...) {
+        TraceJournal(m_nJournal, "load cut short", CurrentFailure(), GetCount());
         Restart();
         throw;
     }
@@ -121,10 +154,15 @@
 }
 
 CWorkingMemory::CJournalMark CWorkingMemory::GetJournalMark() {
-    // A change around the journal left it behind the map: it starts afresh, so
-    // that readers look at everything once and can then trust it again.
-    if (GetVersion() != m_nMapVersion)
+    // A change around the journal, or a note it lost, left it behind the map: it
+    // starts afresh, so that readers look at everything once and can then trust
+    // it again.
+    if (GetVersion() != m_nMapVersion) {
+        const char* pszCause =
+            m_nMapVersion == kBroken ? "a note was lost" : "the map was changed around it";
+        TraceJournal(m_nJournal, "given up", pszCause, GetCount());
         Restart();
+    }
     m_nFresh = m_nNextSeq;
     return {m_nJournal, m_nNextSeq};
 }
@@ -145,6 +183,9 @@
         Append(key, nKeyHash);
     } catch (...) {
         // Room ran out: the journal no longer knows every change, and says so.
+        // Told once: the notes that fail after the first change nothing more.
+        if (m_nMapVersion != kBroken)
+            TraceJournal(m_nJournal, "note lost", CurrentFailure(), GetCount());
         m_nMapVersion = kBroken;
     }
 }
